Writing a table as JSON does far more work per cell than it needs to. The column's key is rebuilt for every cell and looked up again in the row being filled, and every finite number takes a detour through a temporary string and a full text-to-double conversion. Long tables pay for this on each row. Make the JSON output cheaper per cell. In the default C locale the document must stay the same byte for byte: the same rounded numbers, negative zeros, nulls, member order, and result when two columns share a key.

The row loop in json_table does work per cell that depends only on the column. It calls column_key for each cell, and that builds a new string from the name and the unit every time. For a table of 10 columns and 10,000 rows this makes 100,000 keys, although there are only 10 different ones. The columns list above the loop has already computed those same 10 keys once and thrown them away.

The key is then used in r[key]. An ordered_json object keeps its members in insertion order in a vector, so this lookup compares the key with the members already present. With 10 distinct keys a row costs 45 comparisons before it is full. The row also starts empty, so the vector grows several times while it is filled, and each growth copies the key strings again, because they are const inside the pairs.

Both costs go away if the shape of a row is settled once. I build a blank object with one null member per distinct key while the columns list is written, and each row starts as a copy of it. The copy allocates the member vector at its final size. For every column I also remember the position of its member, in slot, so a cell is stored by index and needs no key. Keeping a vector of keys and still writing r[keys[k]] would be a smaller step, but it would leave the comparisons and the growth in place.

Two columns can end up with the same key, since column_key turns both '/' and a blank into '_'. A column "v rel" and a column "v_rel", both without a unit, both give v_rel. Today the second cell overwrites the first and the member stays at the first one's position. With slot both columns point at the same member, and cells are still written in column order, so the later value wins at the same place. The columns list still names both columns.

The other cost is the number itself. JSON carries the printed value, so the present code formats the number, copies the characters into a std::string through format_number, and gives that to strtod. The rounding has to stay tied to the text, so I keep number_text as the only source of the digits. Rounding the double arithmetically, by multiplying by a power of ten and calling std::round, would sometimes disagree with the printed digits, because the product is itself rounded.

Reading the digits back can be much cheaper, though. A short fixed-point text is an integer N divided by a power of ten. If N is at most 2^53 it is an exact double, and the powers of ten that can occur here are exact doubles too. A single IEEE division then returns the correctly rounded quotient, which is the value strtod gives for the same characters. I limit this route to texts of at most 19 characters, so that N cannot overflow 64 bits and the number of decimals stays inside the POW10 table from common/fixed_text.h.

Take a FIXED column with 3 decimals and the number 384400.12345. The text is "384400.123". The present lines copy it to a string and strtod returns 384400.123. The new function collects N = 384400123 with 3 decimals and divides by 1000, which gives the same double. For -0.0004 the text is "-0.000": strtod returns -0.0, and the new function negates 0 / 1000, which is also -0.0. That is why the sign is applied to the quotient and not to the integer, where it would be lost.

Texts that do not fit this shape still go to strtod. A number in exponent form stops the scan at its 'e', whether the column is SCIENTIFIC or a huge fixed-point value was written that way. A text such as "9999999999.12345678" has 19 characters, but its N is above 2^53, so it falls back as well. strtod needs a terminating zero, which I write after the last character; FIXED_TEXT_CAPACITY leaves room for one. Non-finite numbers never reach this function, because the loop stores null for them first.

There is one difference outside the default locale. strtod follows the process's numeric locale, so with a decimal comma it would stop at the point and read "384400.123" as 384400. The division does not depend on the locale and gives the printed value. I take that as harmless, and probably no program here sets such a locale. The finished rows are collected in an array reserved for their count and moved into the document, which keeps "rows" after "columns".

Tests should pin the JSON text for a small table holding a text cell, a NaN, an infinity, a negative value that rounds to zero, a SCIENTIFIC number and a fixed-point value too long for the division. A second table with two columns sharing a key should show one member carrying the later value. It is also worth comparing, over many values and decimals, each JSON number with strtod applied to the CSV text of the same cell, since that is the equality the division relies on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +49,6 @@
     return n;
   }
   return chars_text(x, std::chars_format::fixed, c.decimals, text);
-}
-
-std::string format_number(const Column& c, double x) {
-  char text[FIXED_TEXT_CAPACITY];
-  const int n = number_text(c, x, text);
-  return std::string(text, static_cast<std::size_t>(n));
 }
 
 // A table's text as it is written: characters gather in a block of their
@@ -273,6 +268,37 @@
   return out.take();
 }
 
+// The printed value of a finite number read back, so that JSON shows the
+// digits of the text.  A short fixed-point text is N / 10^decimals; with N
+// at most 2^53 both are exact doubles and one division rounds as strtod
+// does.  Longer texts and those with an exponent go to strtod itself.
+double printed_value(const Column& c, double x) {
+  constexpr int SHORT_TEXT = 19;  // so many digits fit in 64 bits
+  constexpr std::uint64_t EXACT_MAX = std::uint64_t{1} << 53;
+  char text[FIXED_TEXT_CAPACITY];
+  const int n = number_text(c, x, text);
+  const bool negative = text[0] == '-';
+  std::uint64_t digits = 0;
+  int point = n - 1;  // where the point is; without one, no decimals
+  bool plain = n <= SHORT_TEXT;
+  for (int i = negative ? 1 : 0; plain && i < n; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      digits = 10 * digits + static_cast<std::uint64_t>(text[i] - '0');
+    } else if (text[i] == '.') {
+      point = i;
+    } else {
+      plain = false;
+    }
+  }
+  if (plain && digits <= EXACT_MAX) {
+    const double value =
+        static_cast<double>(digits) / static_cast<double>(fixed_text_detail::POW10[n - 1 - point]);
+    return negative ? -value : value;  // -0.000 stays -0.0
+  }
+  text[n] = '\0';
+  return std::strtod(text, nullptr);
+}
+
 std::string json_table(const std::vector<Column>& columns,
                        const std::vector<std::pair<std::string, std::string>>& notes,
                        const std::vector<std::vector<Cell>>& rows, const std::string& stopped) {
@@ -280,26 +306,40 @@
   doc["notes"] = nlohmann::ordered_json::object();
   for (const auto& [key, value] : notes) doc["notes"][key] = value;
   doc["columns"] = nlohmann::ordered_json::array();
+  // Each row starts as a copy of a blank one, a null member for each
+  // distinct key, and column k fills member slot[k]: no cell builds or
+  // looks up its key.  Columns of the same key share a member.
+  nlohmann::ordered_json blank = nlohmann::ordered_json::object();
+  std::vector<std::string> keys;
+  std::vector<std::size_t> slot;
   for (const Column& c : columns) {
-    doc["columns"].push_back({{"key", column_key(c)}, {"name", c.name}, {"unit", c.unit}});
-  }
-  doc["rows"] = nlohmann::ordered_json::array();
+    const std::string key = column_key(c);
+    doc["columns"].push_back({{"key", key}, {"name", c.name}, {"unit", c.unit}});
+    slot.push_back(static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin()));
+    if (slot.back() == keys.size()) {
+      keys.push_back(key);
+      blank[key] = nullptr;
+    }
+  }
+  nlohmann::ordered_json::array_t json_rows;
+  json_rows.reserve(rows.size());
   for (const auto& row : rows) {
-    nlohmann::ordered_json r = nlohmann::ordered_json::object();
+    nlohmann::ordered_json r = blank;
+    auto& members = r.get_ref<nlohmann::ordered_json::object_t&>();
     for (std::size_t k = 0; k < columns.size(); ++k) {
-      const std::string key = column_key(columns[k]);
       const Cell& cell = row[k];
+      nlohmann::ordered_json& value = members.data()[slot[k]].second;
       if (cell.is_text) {
-        r[key] = cell.text;
+        value = cell.text;
       } else if (!std::isfinite(cell.number)) {
-        r[key] = nullptr;  // JSON has no NaN or infinity
+        value = nullptr;  // JSON has no NaN or infinity
       } else {
-        // The printed value read back, so that JSON shows the digits of the text.
-        r[key] = std::strtod(format_number(columns[k], cell.number).c_str(), nullptr);
+        value = printed_value(columns[k], cell.number);
       }
     }
-    doc["rows"].push_back(std::move(r));
-  }
+    json_rows.push_back(std::move(r));
+  }
+  doc["rows"] = std::move(json_rows);
   if (!stopped.empty()) doc["stopped"] = stopped;
   return doc.dump(2) + "\n";
 }
